receive_some and send_some promise to wait unless told otherwise, but today that holds only if the descriptor itself is in blocking mode. On a socket that carries O_NONBLOCK, a waiting call with nothing to read or no room to write returns -1 at once, so a healthy connection looks broken. Waiting calls should wait on such a socket as they would on a blocking one, and should still give up with -1 when a receive or send timeout set on the socket runs out. Results for blocking descriptors and for calls that ask not to wait must stay as they are.

The `wait` argument is meant to decide whether a transfer blocks. At present receive_some passes 0 or MSG_DONTWAIT to recv, and send_some does the same with sendmsg. MSG_DONTWAIT can make one call non-blocking on a blocking descriptor, but no flag does the reverse: a 0 only means that the descriptor's own mode applies. So `wait == true` really means "block if the descriptor happens to be blocking", which is weaker than what the header promises.

The failure shows up in moved_or_error. With `wait` set, it treats EAGAIN as an error, because the caller did not ask for kWouldBlock. That is reasonable for a blocking descriptor, where EAGAIN means that a timeout set on the socket has run out. On a descriptor with O_NONBLOCK the same errno means only that nothing can be moved yet, and the caller gets -1, exactly as it would for a reset connection.

Take a socket with O_NONBLOCK and an empty receive queue, and call receive_some with `wait` true while the peer is about to send 5 bytes. Under the present code recv returns -1 with EAGAIN, the EINTR test does not match, and moved_or_error(-1, true) returns -1 before the bytes arrive. What I want is that the call sleeps until the socket is readable, runs recv again and returns 5. The same holds for send_some when the send buffer is full and the peer drains it a moment later.

This matters because the deadline stream uses both forms: it tries a transfer with `wait` false first, and it also calls both functions with the default, which waits. Whether any descriptor in the program is non-blocking today still has to be checked, but some systems let an accepted socket inherit that mode from its listener. The functions should not depend on how the descriptor was made.

One way out is to clear O_NONBLOCK before a waiting call and set it again afterwards. I reject it because that flag belongs to the open file description, so changing it would affect any other thread or duplicate descriptor using the socket in the meantime. Reading the flag with fcntl and F_GETFL has no such effect. Returning kWouldBlock to a waiting caller is no better, since a caller that asked to wait has no reason to expect that value.

The mode has to be read before deciding to wait, because EAGAIN alone is ambiguous. Suppose a blocking socket has SO_RCVTIMEO set to 2 seconds and stays silent. recv returns EAGAIN after those 2 seconds, and receive_some returns -1 today. If I polled on every EAGAIN, the call would wait a second time and the timeout would lose its meaning. So a new helper, is_non_blocking, guards the wait, and a blocking descriptor still gets its -1 directly. I read the mode only after a waiting call has met EAGAIN, so a transfer that succeeds at the first attempt costs no extra system call.

A non-blocking descriptor can carry SO_RCVTIMEO or SO_SNDTIMEO too, and recv and sendmsg ignore those there. If the new wait ignored them as well, a socket with a 2 second limit could hang indefinitely. I therefore read the option for the direction in question and give it to poll, in own_limit_ms. A value of zero means that no limit is set, which becomes -1 for poll. A limit of 1 second and 500000 microseconds becomes 1500. Microseconds are rounded up, so 300 of them become 1 and not 0, because 0 would make poll return without waiting.

The conversion also needs an upper bound, since poll takes an int. From 2147483 seconds upwards, which is INT_MAX / 1000, the helper returns INT_MAX; below that, the product and the rounded microseconds still fit. That bound is about 24 days, so cutting a longer limit down to it is acceptable. If getsockopt itself fails, I treat the socket as having no limit, and a descriptor that has become invalid is then caught by poll or by the next transfer call.

Receiving and sending need the same decisions, so I put the loop into one template, transfer, which takes the system call as a lambda with its blocking flag as the parameter. It absorbs moved_or_error and the two separate EINTR loops. When poll is interrupted, the loop simply tries the transfer again, and a later wait starts with the full limit, just as a blocking recv that is retried after a signal does. Readiness is only a hint, so if another reader takes the bytes first, the next EAGAIN leads back to poll.

wait_socket builds the same pollfd, so I move that into a small function, poll_once, which both users share. It does not retry after EINTR, because wait_socket has to recompute what is left until its deadline, while transfer goes back to its system call. wait_socket keeps its own results and its calculation of the remaining time. Calling wait_socket from transfer would be awkward instead: it always needs a finite limit, whereas a transfer without a socket timeout must be able to wait without one.

A short send remains possible: with O_NONBLOCK, sendmsg may take 30 of 110 bytes, and send_some returns 30 without waiting for the rest, as it does now. Tests can use a socketpair with O_NONBLOCK on one end. They should pin down that a waiting receive returns the bytes written later by another thread, that it returns 0 when the peer closes instead, and that a waiting send into a full buffer proceeds once the peer reads. Two more cases should hold the boundary: SO_RCVTIMEO on a silent socket gives -1 in both modes, and `wait` false still gives kWouldBlock.

@@ -8,23 +8,36 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace vantri::platform {
 
+namespace {
+
+// A single poll for one direction; a negative `timeout_ms` waits without limit. EINTR is left to
+// the caller, who knows how much waiting remains and what to try again.
+int poll_once(SocketHandle socket, bool for_write, int timeout_ms) {
+    pollfd entry{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    return ::poll(&entry, 1, timeout_ms);
+}
+
+}  // namespace
+
 SocketWait wait_socket(SocketHandle socket, bool for_write, std::chrono::milliseconds limit) {
-    pollfd entry{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The deadline is fixed once, so a retry after EINTR waits only for the rest: a 500 ms
         // limit interrupted after 200 ms polls again for about 300. A spent limit passes 0, which
         // still looks once; a negative number would make poll wait without end.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int result = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int result = poll_once(socket, for_write, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (result > 0) return SocketWait::ready;  // POLLHUP/POLLERR: the next read or write tells
         if (result == 0) return SocketWait::timed_out;
         if (errno != EINTR) return SocketWait::failed;
@@ -33,21 +46,45 @@
 
 namespace {
 
-// Must run before anything else can change errno. With `wait` set, EAGAIN counts as an error,
-// since the caller did not ask for kWouldBlock.
-long moved_or_error(ssize_t n, bool wait) {
-    if (n >= 0) return static_cast<long>(n);
-    if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-    return -1;
+bool is_non_blocking(SocketHandle socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How long a blocking recv or send on this socket would wait, in the form poll takes: SO_RCVTIMEO
+// or SO_SNDTIMEO in milliseconds, or -1 when no limit is set. Rounded up, since a limit of 300
+// microseconds must not become 0.
+int own_limit_ms(SocketHandle socket, bool for_write) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    const int option = for_write ? SO_SNDTIMEO : SO_RCVTIMEO;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Runs `call`, a recv or send that is given its blocking flag, until there is a result to return.
+// No flag makes a call block on a descriptor set to O_NONBLOCK, so there the waiting is done here.
+template <typename Call>
+long transfer(SocketHandle socket, bool for_write, bool wait, Call call) {
+    for (;;) {
+        const ssize_t n = call(wait ? 0 : MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait) return kWouldBlock;
+        // From a blocking descriptor EAGAIN means that the socket's own time limit has run out.
+        if (!is_non_blocking(socket)) return -1;
+        const int result = poll_once(socket, for_write, own_limit_ms(socket, for_write));
+        if (result == 0 || (result < 0 && errno != EINTR)) return -1;
+    }
 }
 
 }  // namespace
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t size, bool wait) {
-    for (;;) {
-        const ssize_t n = ::recv(socket, buffer, size, wait ? 0 : MSG_DONTWAIT);
-        if (n >= 0 || errno != EINTR) return moved_or_error(n, wait);
-    }
+    return transfer(socket, false, wait, [&](int flags) { return ::recv(socket, buffer, size, flags); });
 }
 
 long send_some(SocketHandle socket, std::string_view first, std::string_view second, bool wait) {
@@ -59,12 +96,9 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    for (;;) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE;
-        // with it the call fails with EPIPE.
-        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-        if (n >= 0 || errno != EINTR) return moved_or_error(n, wait);
-    }
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE;
+    // with it the call fails with EPIPE.
+    return transfer(socket, true, wait, [&](int flags) { return ::sendmsg(socket, &message, MSG_NOSIGNAL | flags); });
 }
 
 // The bytes stay queued for the next receive_some. A result of 0 covers both nothing waiting yet
